When a form hides or disables a menu button, the line explaining it stays on screen in normal colours, describing something the user cannot use. The same happens to the caption beside a panel and to the version caption beside its number. A form often cannot correct this itself, because the caption labels are never handed out and the explanation label only on request. The text should be hidden, greyed and restored together with its control, also when the control changes while the whole form is disabled. Whatever a form sets on an explanation label directly should stand until the control's own state next changes.

A row in this menu is two widgets that mean one thing: a button with its explanation, or a caption with its panel. The code puts them side by side in the grid and then lets them go their own ways. Qt knows nothing of the pairing, so `setVisible(false)` or `setEnabled(false)` on the button touches the button alone, and the explanation stays where it is in its normal colour.

The caller cannot easily make up for this. `addButton` passes its label out only when `explanation` is non-null, and the start menus call it for buttons such as `cmdExit` without asking for the label. `addPanel` returns nothing at all, so the caption it makes is out of the caller's reach. `AddVersionAndHelpLines` returns the number and creates the version caption inline, without even keeping a local pointer to it. The knowledge of which text belongs to which control exists only at the moment these functions run, so this is the place to use it.

I could return the labels everywhere and leave the work to the forms, but that changes the declared interface and makes each form repeat the same pair of calls. I could also wrap each pair in a container widget, but then the columns would no longer line up, because the grid would see one widget per row. Keeping the two widgets in the grid and letting one follow the other leaves the layout and the signatures alone.

The mechanism is a small `QObject` called `TextFollower`, private to this source, which installs itself as an event filter on the control. `ShowToParent` and `HideToParent` are the right events for visibility, because they are sent when the widget itself is shown or hidden, even while the form is not yet on screen. Plain `Show` and `Hide` would also arrive whenever the whole window appears or closes, which says nothing about the row. `EnabledChange` covers the greying. The filter always passes the event on, so the control behaves as before.

There is a trap in the enabled state. If the form is disabled as a whole and a button is then disabled on its own, Qt sends the button no `EnabledChange`, because its effective state is already disabled. When the form is enabled again, the button stays disabled, still without an event, while its label comes back to normal. For that reason the follower also watches the form, and it asks `isEnabledTo(form_)`, which gives the control's own state regardless of the form's.

Visibility has a trap as well. A new child of a form that is already visible reports `isHidden()` as true until the layout shows it, although nobody has hidden it. The follower therefore counts a control as hidden only when `WA_WState_ExplicitShowHide` is set too. It applies the state once on construction, which matters for `addPanel`: the panel comes from the caller, who may have hidden or disabled it beforehand, and the caption should then start out the same way.

The follower remembers the last state it saw in `shown_` and `enabled_`, and touches the text only when the control's state differs from it. Without that memory, toggling the form would overwrite something a caller had set on the explanation label directly, and forms that use `addArrayButton` do hold those labels in an array. With it, a label that a form has hidden itself stays hidden until the button's own visibility changes.

Lifetime needs some care because there are three objects involved. The follower is a child of the text, so it goes away with the label it would write to, and Qt drops its event filters at that point. The control can be deleted earlier by a form while the form's events keep coming, so `control_` is a `QPointer` and `follow()` returns when it is null. The form is the parent of the text, so a plain pointer to it is sufficient.

Take a button made by `addButton` with the line "Exit VELOR." and call `setEnabled(false)` on it. Under the present lines the button is grey, while the label still answers `isEnabled()` with true. With the follower, `enabled` becomes false against a remembered true, so the label is disabled too, and `setEnabled(true)` brings both back. Likewise, hiding a panel captioned "Path:" leaves "Path:" standing alone today, whereas afterwards `HideToParent` hides the caption as well. A panel row remains independent of the button row above it, since nothing in these calls says that they belong together.

A test should build a form with one button row and one panel row, and reach the labels through the grid's `itemAtPosition`. It should check hiding and showing both before and after the form is shown, and disabling and enabling. The most valuable case is the sequence of disabling the form, disabling the button and enabling the form, after which the label must be disabled. I would also pin down that a label hidden directly stays hidden when the form is toggled, that a panel hidden before `addPanel` gets a hidden caption, and that hiding the version number hides its caption.

@@ -2,19 +2,82 @@
  * Builds the rows of a menu window and its foot from Qt widgets. Button rows and panel rows share
  * one row counter, so they appear from top to bottom in the order of the calls. The widgets are
  * made as children of the form, which owns them; the returned pointers are for connecting and
- * filling them.
+ * filling them. The text beside a control (a button's line, the caption of a panel or of the version
+ * number) is hidden, greyed and brought back together with that control.
  */
 #include "platform/ui/MenuRows.h"
 
 #include "platform/ui/Twips.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace platform::ui {
+
+namespace {
+
+// Keeps a text in step with the control it belongs to: hidden and greyed when the control is, and
+// brought back with it. Only a change of the control's own state is passed on, so what a caller sets
+// on the text itself stands until then. The text owns its follower.
+class TextFollower : public QObject {
+public:
+    TextFollower(QWidget* form, QWidget* control, QLabel* text)
+        : QObject(text), form_(form), control_(control), text_(text)
+    {
+        control->installEventFilter(this);
+        // A control disabled while the whole form is disabled gets no event of its own; the form's
+        // event, when it is enabled again, makes up for it.
+        form->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (!control_)
+            return;
+        // A new child of a visible form is hidden too until the layout shows it; only a control
+        // hidden by a call counts.
+        const bool shown = !(control_->isHidden() && control_->testAttribute(Qt::WA_WState_ExplicitShowHide));
+        if (shown != shown_) {
+            shown_ = shown;
+            text_->setVisible(shown);
+        }
+        const bool enabled = control_->isEnabledTo(form_);
+        if (enabled != enabled_) {
+            enabled_ = enabled;
+            text_->setEnabled(enabled);
+        }
+    }
+
+    QWidget* form_;
+    QPointer<QWidget> control_; // a form may delete the control before the text
+    QLabel* text_;
+    bool shown_ = true;
+    bool enabled_ = true;
+};
+
+} // namespace
 
 MenuRows::MenuRows(QWidget* form, QGridLayout* grid) : form_(form), grid_(grid)
 {
@@ -37,6 +100,7 @@
     text->setWordWrap(wrap);
     // The line spans both text columns, which addPanel uses separately for its caption and panel.
     grid_->addWidget(text, row_, 1, 1, 2);
+    new TextFollower(form_, button, text);
     if (explanation)
         *explanation = text;
     ++row_;
@@ -60,6 +124,8 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid_->addWidget(label, row_, 1);
     grid_->addWidget(panel, row_, 2);
+    // The caller may have hidden or disabled the panel already; the caption then starts the same way.
+    new TextFollower(form_, panel, label);
     ++row_;
 }
 
@@ -80,10 +146,12 @@
     auto* versionRow = new QHBoxLayout;
     // The stretch takes the spare width, which pushes the caption and number to the right edge.
     versionRow->addStretch(1);
-    versionRow->addWidget(new QLabel(QStringLiteral("VELOR Version"), form));
+    auto* caption = new QLabel(QStringLiteral("VELOR Version"), form);
+    versionRow->addWidget(caption);
     auto* number = new QLabel(form);
     number->setObjectName(QStringLiteral("lblVersion_Number"));
     versionRow->addWidget(number);
+    new TextFollower(form, number, caption);
     layout->addLayout(versionRow);
 
     auto* help = new QLabel(QStringLiteral("Help is always available by pressing F1"), form);
